The registry tests follow a single window and a single command, so much of what the window registry promises about lifetimes goes unchecked. Extend them to cover when a window's own factory runs, including after the windows have been destroyed; the newest-first order of destruction; look-up of a window by a base class; a window command whose window is destroyed and made again; and that a full reset destroys the windows and forgets their factories and the commands. Start-up, exit and the isolation between tests rest on these promises. The program itself stays as it is, and every existing check stays.

The registry is shared state behind free functions, and this test class relies on that: its `cleanup` slot calls `WindowRegistry::clear()` after each test. What the header promises is mostly about time. A factory makes the one instance of a window, `destroyAll` takes down everything created, newest first, and `clear` destroys the windows and forgets every factory, command and hook. The present checks touch these promises only where one label or the hooks test happens to cross them, so a registry that broke the order of destruction or kept a command after a reset could still pass.

I start with `typedLookUp`, because one line there describes the look-up too loosely. The comment says that asking as another class gives nothing, yet `get` is a `dynamic_cast`, so a base class of the real widget is a perfectly good answer. For a `QLabel` made under "aLabel", `get<QLabel>` is already compared with the widget and `get<QDialog>` with null. A new check asks for `get<QFrame>` and expects the same widget, since `QLabel` derives from `QFrame`. The old comment then has to speak of a class that the window is not, or it would contradict the check above it.

The next gap is the factory. The tests register windows through the template that calls the default constructor, and that gives no way to see how often a window is built. I use the other overload, with a lambda that counts its calls. After registration the count must be 0. After two `create` calls it must be 1. A comparison of the returned pointers alone cannot show this, because a registry that built a spare widget and then threw it away would still return the first one.

The same test also goes past `destroyAll`. The existing checks at the end of `typedLookUp` establish that the instance is gone and that the name is still registered, but they do not use the registration again. A kept registration is only worth something if `create` can build from it, so I call `create` once more and expect the count to reach 2. A registry that remembered the name but lost the factory, or that treated the name as already made, fails at that point.

For the order of destruction I need names that tell the candidate orders apart. I register bForm, cForm, aForm and then create cForm, aForm, bForm. Newest first therefore means bForm, aForm, cForm. Creation order is c, a, b; registration order is b, c, a, and its reverse is a, c, b; alphabetical order is a, b, c, and its reverse is c, b, a. All of these differ from the expected list, so walking a sorted map or the list of registrations cannot pass by luck. With only two windows, several of these orders would coincide.

I observe the destruction through `QObject::destroyed`, which every widget emits as it goes, so no special widget class is needed. The lambda captures the window's name by value and does not ask the dying object for it. It also writes to a local list, and that needs care: if a check fails midway, the test returns early and `cleanup` destroys the widgets afterwards. I therefore give the connection a local `QObject` as its context, declared after the list. It is destroyed before the list, which cuts the connections, so a late signal never writes to a list that no longer exists.

The window command has a similar gap in time. The test runs it on a live label, where the text "x" becomes empty, but it does not look at what happens after that label is destroyed. `registerWindowCommand` captures the window's name and looks the window up on each run, which is what keeps it safe. If somebody changed it to capture the widget, the present checks around the live label would probably need little adjustment, and the command would then hold a dangling pointer after `destroyAll`.

So I extend that test instead of writing another one, since the command and its label are already set up. After `destroyAll` the run must still return true, because the command is known, and nothing else happens. Then a second label is made under "aLabel" and given the text "y". Running the command must leave `text()` equal to `QString()`, which shows that the new widget is reached by name. The check for the unregistered command stays at the end.

The last case is `clear` itself. The end of the hooks test verifies that it forgets hooks, and `cleanup` trusts it for everything else. The new test creates a window, watches it through a `QPointer`, and runs a counting command once. After `clear` the pointer must be null, and both `isRegistered` and `hasCommand` must be false. A further `run` must return false and leave the counter at 1. The pointer matters because `instance` returning null would also be true of a registry that merely dropped its reference and leaked the widget.

I keep these expectations to what the headers declare and what the existing checks already imply. I leave out `create` on a name nobody registered and a second registration under a live name, because their outcome is not stated and a test would be inventing a contract. The new windows use names of their own, so they do not disturb the tests that use "aLabel". The only additional headers are `QFrame` and `QPointer`, both from the Qt libraries that the tests already use.

@@ -5,7 +5,9 @@
 #include "tests/harness/harness.h"
 
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QtTest>
 
 // The registry is reached through static calls and shared by all the tests, so cleanup empties it
@@ -16,9 +18,12 @@
     void initTestCase() { Harness::failOnWarnings(); }
     void cleanup() { WindowRegistry::clear(); }
     void typedLookUp();
+    void factoryRunsOnceALife();
+    void destroyedNewestFirst();
     void windowCommandNeedsItsWindow();
     void coreRegistersLikeASubsystem();
     void hooksRunInOrder();
+    void clearForgetsWindowsAndCommands();
 };
 
 // Follows one window through its life: registered, created, looked up, destroyed. Registering
@@ -32,7 +37,9 @@
     QCOMPARE(made->objectName(), QStringLiteral("aLabel"));
     QCOMPARE(WindowRegistry::create(QStringLiteral("aLabel")), made); // once only
     QCOMPARE(WindowRegistry::get<QLabel>(QStringLiteral("aLabel")), made);
-    // Asked as another class, or by an unknown name: nothing rather than a wrong cast.
+    // A base class of the window's own class finds it too.
+    QCOMPARE(WindowRegistry::get<QFrame>(QStringLiteral("aLabel")), made);
+    // Asked as a class it is not, or by an unknown name: nothing rather than a wrong cast.
     QCOMPARE(WindowRegistry::get<QDialog>(QStringLiteral("aLabel")), nullptr);
     QCOMPARE(WindowRegistry::get<QLabel>(QStringLiteral("noSuchForm")), nullptr);
     // Destroys the widgets but keeps the registrations, so instance gives null while isRegistered
@@ -40,6 +47,44 @@
     WindowRegistry::destroyAll();
     QCOMPARE(WindowRegistry::instance(QStringLiteral("aLabel")), nullptr);
     QVERIFY(WindowRegistry::isRegistered(QStringLiteral("aLabel")));
+}
+
+// The factory runs when the window is made, not when it is registered, and only once until the
+// window is destroyed.
+void TestRegistry::factoryRunsOnceALife()
+{
+    const QString name = QStringLiteral("madeForm");
+    int calls = 0;
+    WindowRegistry::registerWindow(name, [&calls] {
+        ++calls;
+        return static_cast<QWidget *>(new QLabel);
+    });
+    QCOMPARE(calls, 0);
+    QVERIFY(WindowRegistry::create(name));
+    QVERIFY(WindowRegistry::create(name));
+    QCOMPARE(calls, 1);
+    // The registration outlives the widget, so the window can be made again.
+    WindowRegistry::destroyAll();
+    QVERIFY(WindowRegistry::create(name));
+    QCOMPARE(calls, 2);
+}
+
+// The order of creation counts, so it differs here from the order of registration and from the
+// alphabet.
+void TestRegistry::destroyedNewestFirst()
+{
+    QStringList gone;
+    QObject watcher; // destroyed before the list, so no connection outlives it if a check fails
+    for (const char *name : {"bForm", "cForm", "aForm"})
+        WindowRegistry::registerWindow<QLabel>(QString::fromLatin1(name));
+    for (const char *name : {"cForm", "aForm", "bForm"}) {
+        const QString windowName = QString::fromLatin1(name);
+        QWidget *made = WindowRegistry::create(windowName);
+        QVERIFY(made);
+        connect(made, &QObject::destroyed, &watcher, [&gone, windowName] { gone << windowName; });
+    }
+    WindowRegistry::destroyAll();
+    QCOMPARE(gone, (QStringList{"bForm", "aForm", "cForm"}));
 }
 
 void TestRegistry::windowCommandNeedsItsWindow()
@@ -53,6 +98,14 @@
     QVERIFY(WindowRegistry::run(QStringLiteral("显示"))); // no window: nothing happens
     auto *label = static_cast<QLabel *>(WindowRegistry::create(QStringLiteral("aLabel")));
     label->setText(QStringLiteral("x"));
+    QVERIFY(WindowRegistry::run(QStringLiteral("显示")));
+    QCOMPARE(label->text(), QString());
+    // The command keeps the window's name, not the widget: nothing happens once the window is
+    // destroyed, and the next one made under the name is reached.
+    WindowRegistry::destroyAll();
+    QVERIFY(WindowRegistry::run(QStringLiteral("显示")));
+    label = static_cast<QLabel *>(WindowRegistry::create(QStringLiteral("aLabel")));
+    label->setText(QStringLiteral("y"));
     QVERIFY(WindowRegistry::run(QStringLiteral("显示")));
     QCOMPARE(label->text(), QString());
     QVERIFY(!WindowRegistry::run(QStringLiteral("未注册")));
@@ -92,5 +145,24 @@
     QVERIFY(!Hooks::has(QStringLiteral("q")));
 }
 
+// The cleanup after each test rests on this: the windows go, and no factory or command is left.
+void TestRegistry::clearForgetsWindowsAndCommands()
+{
+    const QString name = QStringLiteral("resetForm");
+    const QString command = QStringLiteral("计数");
+    int ran = 0;
+    WindowRegistry::registerWindow<QLabel>(name);
+    WindowRegistry::registerCommand(command, [&ran] { ++ran; });
+    const QPointer<QWidget> made = WindowRegistry::create(name);
+    QVERIFY(!made.isNull());
+    QVERIFY(WindowRegistry::run(command));
+    WindowRegistry::clear();
+    QVERIFY(made.isNull()); // destroyed, not merely forgotten
+    QVERIFY(!WindowRegistry::isRegistered(name));
+    QVERIFY(!WindowRegistry::hasCommand(command));
+    QVERIFY(!WindowRegistry::run(command));
+    QCOMPARE(ran, 1);
+}
+
 QTEST_MAIN(TestRegistry)
 #include "tst_registry.moc"
